When a fatal assertion fails in JobsRunInParallelAndRefusalsAreReported or RunsTheDelegateOnANamedThread, worker threads are left looping on a flag that nobody sets, and they use locals the test has already destroyed. Such a failure should be reported cleanly, without a hang or stray threads.

In JobsRunInParallelAndRefusalsAreReported, the block job raises inside and then sleeps in a loop until release is true. The pool is constructed before both atomics, so on any return from the test they are destroyed first and the pool last. A fatal assertion returns from the test at once, so if one fails while release is still false, the blocked jobs go on reading atomics whose lifetime is over. The pool destructor probably joins its threads, as stop() does, so it would wait for jobs that have no reason to end. In RunsTheDelegateOnANamedThread, the ASSERT_TRUE on the loop count stands before stop = true and delete t. If it fails, the test skips both, and the delegate keeps counting in a loops variable that no longer exists.

For the pool test I declare inside and release before the pool, so that they outlive it, and put a small scope guard after the pool that sets release. Locals are destroyed in reverse order, so the guard opens the jobs first, the pool finishes them next, and the atomics go last. Turning the fatal assertions there into EXPECT_TRUE would be worse, because later steps depend on earlier ones and would only add misleading failures. In the delegate test, the remaining steps include the cleanup that has to happen, so EXPECT_TRUE is enough: the failure still counts, and the test goes on to stop and delete the thread. A unique_ptr would also need a guard for stop, which is more machinery than one check deserves.

Suppose a faulty pool starts two of three blocking jobs, and the wait for the third times out. At present release is false when the test returns, and both jobs keep spinning. With the guard, release becomes true, both jobs leave their loop and the pool can shut down. Similarly, if loops stays at 2, the check loops.load() > 2 fails; today the thread is leaked, whereas afterwards stop is set and delete t waits for the delegate.

On a passing run the guard has no effect on the result, since setting release again is harmless. A passing run can't exercise these paths, so I would check them by temporarily making one of the conditions impossible and confirming that the test fails and the process still ends.

@@ -464,11 +464,18 @@
 }
 
 TEST(ThreadPool, JobsRunInParallelAndRefusalsAreReported) {
+    // Declared before the pool, so that they outlive its threads: the jobs use both until they end.
+    std::atomic<int> inside{0};
+    std::atomic<bool> release{false};
     // Three threads and room for four waiting jobs: with three blocked and four queued, the eighth
     // Dispatch is refused.
     ThreadPool pool(3, 4);
-    std::atomic<int> inside{0};
-    std::atomic<bool> release{false};
+    // A failed ASSERT returns from the test at once. The guard is destroyed before the pool, so
+    // blocked jobs are let go first and the pool does not wait for them forever.
+    struct ReleaseOnExit {
+        std::atomic<bool>& flag;
+        ~ReleaseOnExit() { flag = true; }
+    } releaseOnExit{release};
     ThreadPool::Job block([&](void*) {
         ++inside;
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -516,7 +523,9 @@
     Thread* t = ThreadEx::creatThreadEx("ZRS_TASKManager::doTaskProcFunc", proc, &loops, 64, 0, 0);
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->createThread());  // already started
-    ASSERT_TRUE(waitFor([&] { return loops.load() > 2; }));
+    // Not an ASSERT: the delegate uses locals of this test, so the thread has to be stopped and
+    // deleted below even when this check fails.
+    EXPECT_TRUE(waitFor([&] { return loops.load() > 2; }));
     // Must come before the delete, which waits for the delegate and would otherwise never return.
     stop = true;
     delete t;  // waits for the delegate to return
